The zoomed pulse picture of the worn recording is meant to show where the dropout begins. Today it is centred on the middle of the first block that does not read well, which need not be where the silence was put. If every block reads well, the picture is skipped and the run still counts as successful. If the recording has no first body copy, an undamaged copy is passed off as worn. The zoom should always sit on the real dropout. A recording with nothing to damage should be reported and make the run fail, so the documentation never gets a wrong or missing picture unnoticed.

The worn copy and the picture of it are made by two functions that do not tell each other where the damage is. MitAussetzer reads the intact recording, finds the first body block with kopie equal to 1, and overwrites AussetzerFrames bytes with silence from the middle of that block on. It then returns only the path. AnsichtFoto reads the worn file again, takes the first block whose zustand is not Gut, and computes the middle of that block as the place to zoom to. The zoom is right only if both computations happen to give the same frame.

There are two ways for them to disagree. The first is a recording that already has a weak block before the first body copy, for example a header copy that fails its checksum. AnsichtFoto then stops at that header and zooms into it. The second is the damaged block itself: its beginn and ende come from a new decoding of the worn file, here with the extended decoding switched on. If the decoder loses the block at the silence, ende probably lies close to the dropout instead of at the block's true end, and the middle moves forward.

Take an intact body block from frame 100000 to 180000. The silence starts at frame 140000 and covers 400 frames. If the worn file reports that block as 100000 to 140400, the present code computes 120200 and shows frames 119780 to 120400, which are ordinary pulses without any dropout. With the known start of the silence the picture shows frames 139580 to 140200, so 420 frames of signal and the first 200 silent ones, which is the framing the present constants intend.

The silent cases are worse, because nobody notices them. When every block of the worn file is Gut, mitte stays at -1, the zoomed picture is skipped and AnsichtFoto still returns the result of the first picture. When the intact recording has no body block with kopie 1, the loop in MitAussetzer changes nothing, yet the function writes the bytes out and returns the path as if the copy were damaged. In both cases a stale or missing FormBandansicht-impulse picture goes along with a run that reports no problem.

I want the function that makes the damage to say where it is. MitAussetzer therefore returns a small struct, TBeschaedigteKopie, with the path and the frame where the dropout begins, and AnsichtFoto takes that frame instead of the dropout's length. The length is already the constant AussetzerFrames in the same namespace, so passing it as an argument adds nothing. The alternative is to search the worn recording more cleverly, for instance for the first body block that is not Gut, but that still rests on block limits that the damage itself can shift.

The choice of the block in the overview picture stays as it is: the first block that is not Gut is selected and shown with its surroundings. Only the zoom no longer depends on it, so the pulse picture is taken whenever a name for it is given. The call for the intact recording passes no such name and gets the same single picture as before. The comment above AnsichtFoto speaks of pv_impulse and pv_aussetzer, which are not the parameters' names, and of a choice of file blocks that the function does not make, so I correct it along with the new meaning of aussetzer.

For a recording without a first body copy, MitAussetzer now writes a line to stderr and returns an empty path. The condition in main already turns an empty path into a failure of alles, so that call needs only the new member names. The consequence is that neither picture of the worn copy is written in that case, whereas today the overview of the undamaged copy is. I think that is right, since a picture named beschaedigt that shows no damage is misleading.

The struct's default for aussetzer is -1, and that value is returned only together with an empty path, so it never reaches the zoom. A check of this should use a recording whose first header copy is already bad and confirm that the pulse picture contains the start of the silence. A second one should use a recording without any body block and expect a non-zero exit code.

@@ -49,37 +49,51 @@
     return ok;
 }
 
+// A worn copy of a recording: its path (empty when none could be made) and the frame where its
+// dropout of AussetzerFrames begins.
+struct TBeschaedigteKopie {
+    QString datei;
+    int aussetzer = -1;
+};
+
 // A copy of an 8-bit mono recording (data from byte 44 on) whose first body copy falls silent for a
-// moment: that copy fails its checksum, the second one reads.
-QString MitAussetzer(const QString& aufnahme, const QDir& ordner) {
+// moment: that copy fails its checksum, the second one reads. A recording without a body copy
+// gives none.
+TBeschaedigteKopie MitAussetzer(const QString& aufnahme, const QDir& ordner) {
     TBandaufzeichnung band;
     if (!band.Lies(aufnahme, BandEinstellungenImSpeicher()).IstOk())
-        return QString();
+        return {};
     QFile quelle(aufnahme);
     if (!quelle.open(QIODevice::ReadOnly))
-        return QString();
+        return {};
     QByteArray daten = quelle.readAll();
     constexpr int DatenBeginn = 44;
     constexpr int Stille = 128;
+    int aussetzer = -1;
     for (const TBandBlock& b : band.Bloecke())
         if (!b.kopf && b.kopie == 1) {
-            const int mitte = DatenBeginn + (b.beginn + b.ende) / 2;
+            aussetzer = (b.beginn + b.ende) / 2;
+            const int mitte = DatenBeginn + aussetzer;
             for (int i = mitte; i < mitte + AussetzerFrames && i < daten.size(); ++i)
                 daten[i] = static_cast<char>(Stille);
             break;
         }
+    if (aussetzer < 0) {
+        std::fprintf(stderr, "FAILED no body copy to damage in %s\n", qPrintable(aufnahme));
+        return {};
+    }
     const QString ziel = ordner.filePath(QStringLiteral("worn.wav"));
     QFile aus(ziel);
     if (!aus.open(QIODevice::WriteOnly) || aus.write(daten) != daten.size())
-        return QString();
-    return ziel;
-}
-
-// The tape view of a recording, with the first file's blocks chosen (or the first failed block);
-// with pv_impulse (a name) also zoomed to the samples where a dropout of pv_aussetzer frames
-// begins in the middle of that block.
+        return {};
+    return {ziel, aussetzer};
+}
+
+// The tape view of a recording, with the first block chosen that is not good, if there is one;
+// with `impulse` (a file name) also zoomed to the samples around the frame `aussetzer`, where a
+// dropout of AussetzerFrames begins.
 bool AnsichtFoto(QWidget* owner, const QString& aufnahme, const QString& datei, const QString& impulse = {},
-                 int aussetzer = 0) {
+                 int aussetzer = -1) {
     TFormBandansicht ansicht(owner, {});
     ansicht.setWindowModality(Qt::NonModal);
     ansicht.resize(1100, 720);
@@ -87,20 +101,18 @@
     if (!ansicht.LiesAufnahme(aufnahme))
         return false;
     const auto& bloecke = ansicht.Band().Bloecke();
-    std::int64_t mitte = -1;
     for (std::size_t i = 0; i < bloecke.size(); ++i)
         if (bloecke[i].zustand != TBlockZustand::Gut) {
             ansicht.WaehleBlock(static_cast<int>(i));
             const TBandBlock& b = bloecke[i];
             ansicht.Flaeche->SetzeAusschnitt(b.beginn - 2.0 * (b.ende - b.beginn),
                                              b.ende + 2.5 * (b.ende - b.beginn));
-            mitte = (b.beginn + b.ende) / 2;
             break;
         }
     bool ok = Speichere(&ansicht, datei);
-    if (!impulse.isEmpty() && mitte >= 0) {
+    if (!impulse.isEmpty()) {
         constexpr double Davor = 420.0;
-        ansicht.Flaeche->SetzeAusschnitt(mitte - Davor, mitte + aussetzer / 2.0);
+        ansicht.Flaeche->SetzeAusschnitt(aussetzer - Davor, aussetzer + AussetzerFrames / 2.0);
         ok &= Speichere(&ansicht, impulse);
     }
     ansicht.hide();
@@ -150,8 +162,8 @@
     // A recording for the tape view, and a worn copy of it.
     QTemporaryDir temporaer;
     const QString aufnahme = argumente.size() > 5 ? QFileInfo(argumente[5]).absoluteFilePath() : QString();
-    const QString beschaedigt =
-        aufnahme.isEmpty() ? QString() : MitAussetzer(aufnahme, QDir(temporaer.path()));
+    const TBeschaedigteKopie beschaedigt =
+        aufnahme.isEmpty() ? TBeschaedigteKopie() : MitAussetzer(aufnahme, QDir(temporaer.path()));
     bool alles = true;
     for (const bool englisch : {false, true}) {
         SetzeSprache(englisch);
@@ -235,9 +247,10 @@
             // The tool runs with a store of its own (tools/screenshots); the value is put back.
             const bool erweitert = LiesImportErweiterteDekodierung();
             SchreibeImportErweiterteDekodierung(true);
-            alles &= !beschaedigt.isEmpty() &&
-                     AnsichtFoto(&form, beschaedigt, name(QStringLiteral("FormBandansicht-beschaedigt")),
-                                 name(QStringLiteral("FormBandansicht-impulse")), AussetzerFrames);
+            alles &= !beschaedigt.datei.isEmpty() &&
+                     AnsichtFoto(&form, beschaedigt.datei,
+                                 name(QStringLiteral("FormBandansicht-beschaedigt")),
+                                 name(QStringLiteral("FormBandansicht-impulse")), beschaedigt.aussetzer);
             SchreibeImportErweiterteDekodierung(erweitert);
         }
         form.hide();
